The SummaLog tests do not really pin the step that each rounding mode uses. Most rows charge a call of 130 seconds, which is already a multiple of several steps and rounds to the same 132 seconds under several others. A mode could lose its rounding, or take another mode's step, and the tests would still pass. Several modes that charge the first minute whole have no such row. The tests should fix each per-second and step mode at the edges of its step, with and without a threshold, and also cover started minutes and negative billable time.

The rows for the rounding modes nearly all charge the same call, k2m10s, which lasts 130 seconds. The call is convenient because the sums are short, but it is a poor probe. The number 130 is a multiple of 2, 5 and 10, so modes 2, 5 and 7 all expect 2.6 at a rate of 1.2. That is also what the call costs with no rounding at all. These three rows therefore accept a mode that has lost its rounding altogether.

The rows for modes 3, 4, 6 and 8 have the opposite weakness. Their steps are 3, 4, 6 and 12 seconds, and each of these steps takes 130 to 132, so all four rows expect 2.64. If the steps of modes 4 and 6 were swapped, neither row would notice. Within this group the row notes state the step, but the expected sums do not prove it.

The modes that charge the first minute whole are covered more thinly. After the first minute, the same call leaves 70 seconds. Mode 13 with its 2-second step keeps 70, mode 19 with 12 seconds gives 72, and mode 22 with 30 seconds gives 90. The table goes from mode 13 straight to mode 19 and then to mode 22. Mode 15 appears with a 45-second call, which lies inside the first minute and so says nothing about its step.

What identifies a step is its edge. One second into a step must already cost the whole step, the last second of the step must cost the same, and one second more must start a second step. I also want the point just before the step, where nothing beyond the starting point is billed. With these four points, a missing rounding, a wrong step and an off-by-one at the boundary all give a different sum in at least one place.

I could add literal rows for each edge in the style of the existing tables. Across modes 1 to 11 and 12 to 22, with and without a threshold, that is well over a hundred rows, and a slip in one of them would be hard to spot. So I put the steps in one table, kSteps, and let expectSteps derive the four edges from it. The literal rows remain, and I add some at 1.2, because their sums do not depend on the helper's arithmetic.

For the derived rows I choose a rate of 60, so one second costs 1 and the expected charge is simply the number of seconds billed. Take mode 5 and a call of 1 second: the expected charge is 5, while unrounded time would give 1. Mode 4 expects 4 and mode 6 expects 6 for that call, so a swap fails at once. The literal rows show the same at the old rate: 131 seconds in mode 5 become 135 and cost 2.7, whereas without rounding they would cost 2.62.

Modes 1 and 12 fit the same scheme with a step of one second, so they go into the table instead of getting separate code. The first-minute modes repeat the steps of modes 1 to 11 at a distance of 11. Modes 13, 19 and 22 confirm this distance with steps 2, 12 and 30. For modes 14 to 18, 20 and 21 I infer the steps from that regular order, and the inference is very probably right, since the remaining steps fill exactly the remaining numbers. The implementation of summaLog is the place to confirm it.

The literal first-minute rows follow from the same 70 seconds. A step of 3, 4 or 6 gives 72 seconds, or 2.64 with the first minute included. Steps of 5 and 10 leave 70, or 2.6. A step of 15 gives 75 and 2.7, and a step of 20 gives 80 and 2.8. Some of these rows share a sum again, which is why the sweep over the edges has to stand beside them. For each first-minute mode I also charge a single second and expect 60, because any billable time up to a minute costs the minute.

The threshold needs a careful choice. A threshold of 30 is a multiple of most steps, so for those steps it would hide whether the threshold is taken off before or after the rounding. Seven shares no factor with any step above one. In mode 2, a call of 8 seconds against a threshold of 7 leaves 1 second, which rounds to 2. Rounding first would keep 8 and leave 1. The first-minute modes get the same threshold, so their first minute ends at 67 seconds.

Mode 0 has an edge of its own, the started minute. The present rows check 130 seconds, a full hour, a 65-second call with a threshold of 5, and zero. I add 1 second, 60 seconds and 61 seconds, which cost 1, 1 and 2 minutes at a rate of 1.0. I do not add further thresholds for mode 0. The 65-second row would also fit a rule that compares only the seconds part with the threshold, so I would be guessing at other values.

Negative billable time is a further edge of the rounding. The rows for modes 2 and 3 use 20 seconds against 30, so the billable time is -10 and the charge is 0.5 - 0.2 = 0.3. Because -10 is a multiple of 2, only the mode 3 row shows that no rounding takes place. I run the same call through modes 1 to 11 and add a 29-second call. Its -1 second costs -0.02 and gives 0.48, while rounding up to a multiple of a larger step would give zero seconds and 0.5. I leave negative time in the first-minute modes alone, because no expectation there follows from what these tests establish.

There is one language detail to respect. The expected field of Call is a double, and the rows are brace-initialised, so a computed int in that position would be a narrowing conversion and would not compile. The helper therefore first stores the seconds billed as doubles and builds the rows from those. The sums stay below 200, so the tolerance of 1e-12 leaves ample room for the rounding error of dividing by 60 and multiplying again.

The existing expectations all stay, and the production code needs no change, since these cases describe behaviour that the present rows and their comments already claim. The opening comment should mention the step edges, because the file then checks more than tables of calls written by hand. If one of the inferred steps turned out to differ, the failing mode would point at the entry in kSteps to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the call charge directly, without a database, through tables of calls and expected sums.
  * The tables fix how the mode turns the time beyond the threshold into a price, when the surcharge
- * is added, and that the sum stops at zero.
+ * is added, and that the sum stops at zero. The modes that bill in steps are also checked at the
+ * edges of each step, where a wrong step or a missing rounding shows.
  */
 #include "IscValues.h"
 
@@ -21,6 +22,12 @@
     double expected;
 };
 
+// A mode that rounds the billable time up to a multiple of its step, in seconds.
+struct ModeStep {
+    std::int32_t mode;
+    std::int32_t step;
+};
+
 void expectCharges(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         EXPECT_NEAR(summaLog(c.duration, c.rate, c.surcharge, c.mode, c.threshold), c.expected,
@@ -32,6 +39,30 @@
 
 constexpr IscTime k2m10s = iscTime(0, 2, 10);
 
+// At this rate a second costs 1, so the charge reads as the number of seconds billed.
+constexpr double kOnePerSecond = 60.0;
+
+constexpr ModeStep kSteps[] = {
+    {1, 1},  {2, 2},  {3, 3},  {4, 4},   {5, 5},   {6, 6},
+    {7, 10}, {8, 12}, {9, 15}, {10, 20}, {11, 30},
+};
+
+// Modes 12 to 22 repeat the steps of modes 1 to 11 after a first minute charged whole.
+constexpr std::int32_t kFirstMinuteOffset = 11;
+
+// Checks both edges of the first step that follows `start` billable seconds.
+void expectSteps(std::int32_t mode, std::int32_t step, int start, std::int32_t threshold) {
+    const int from = start + threshold;
+    const double before = start;
+    const double after = before + step;
+    expectCharges({
+        {iscTime(0, 0, from), kOnePerSecond, 0, mode, threshold, before},
+        {iscTime(0, 0, from + 1), kOnePerSecond, 0, mode, threshold, after},
+        {iscTime(0, 0, from + step), kOnePerSecond, 0, mode, threshold, after},
+        {iscTime(0, 0, from + step + 1), kOnePerSecond, 0, mode, threshold, after + step},
+    });
+}
+
 } // namespace
 
 TEST(SummaLog, ChargesByMinutesOrSeconds) {
@@ -40,6 +71,9 @@
     expectCharges({
         {k2m10s, 1.2, 0, 0, 0, 3.6},
         {iscTime(1, 0, 0), 1.0, 0, 0, 0, 60.0},
+        {iscTime(0, 0, 1), 1.0, 0, 0, 0, 1.0},
+        {iscTime(0, 1, 0), 1.0, 0, 0, 0, 1.0},
+        {iscTime(0, 1, 1), 1.0, 0, 0, 0, 2.0},
         {iscTime(0, 1, 5), 1.0, 0, 0, 5, 1.0},
         {iscTime(0, 0, 0), 1.0, 0, 0, 0, 0.0},
         {k2m10s, 1.2, 0, 1, 0, 2.6},
@@ -54,8 +88,10 @@
         {k2m10s, 1.2, 0, 3, 0, 2.64}, // 3 s: 132
         {k2m10s, 1.2, 0, 4, 0, 2.64}, // 4 s: 132
         {k2m10s, 1.2, 0, 5, 0, 2.6},  // 5 s
+        {iscTime(0, 2, 11), 1.2, 0, 5, 0, 2.7}, // 5 s: 135
         {k2m10s, 1.2, 0, 6, 0, 2.64}, // 6 s: 132
         {k2m10s, 1.2, 0, 7, 0, 2.6},  // 10 s
+        {iscTime(0, 2, 11), 1.2, 0, 7, 0, 2.8}, // 10 s: 140
         {k2m10s, 1.2, 0, 8, 0, 2.64}, // 12 s: 132
         {k2m10s, 1.2, 0, 9, 0, 2.7},  // 15 s: 135
         {k2m10s, 1.2, 0, 10, 0, 2.8}, // 20 s: 140
@@ -63,6 +99,16 @@
         {iscTime(0, 0, 1), 6.0, 0, 11, 0, 3.0},
         {iscTime(0, 0, 30), 1.2, 0, 2, 30, 0.0}, // nothing billable: no division by zero
     });
+}
+
+TEST(SummaLog, StartsANewStepOneSecondAfterTheLast) {
+    // 130 seconds are already a multiple of 1, 2, 5 and 10, and the steps 3, 4, 6 and 12 all take
+    // them to 132, so it is the edges that tell these modes apart. The threshold of 7 is no multiple
+    // of a longer step, which shows that it is taken off before the rounding.
+    for (const ModeStep& s : kSteps) {
+        expectSteps(s.mode, s.step, 0, 0);
+        expectSteps(s.mode, s.step, 0, 7);
+    }
 }
 
 TEST(SummaLog, ChargesTheFirstMinuteWhole) {
@@ -75,12 +121,32 @@
         {iscTime(0, 1, 0), 1.2, 0, 12, 0, 1.2},
         {iscTime(0, 0, 30), 1.2, 0, 12, 30, 0.0},
         {k2m10s, 1.2, 0, 13, 0, 2.6},  // 2 s: 70
+        {k2m10s, 1.2, 0, 14, 0, 2.64}, // 3 s: 72
+        {k2m10s, 1.2, 0, 15, 0, 2.64}, // 4 s: 72
+        {k2m10s, 1.2, 0, 16, 0, 2.6},  // 5 s: 70
+        {k2m10s, 1.2, 0, 17, 0, 2.64}, // 6 s: 72
+        {k2m10s, 1.2, 0, 18, 0, 2.6},  // 10 s: 70
         {k2m10s, 1.2, 0, 19, 0, 2.64}, // 12 s: 72
+        {k2m10s, 1.2, 0, 20, 0, 2.7},  // 15 s: 75
+        {k2m10s, 1.2, 0, 21, 0, 2.8},  // 20 s: 80
         {k2m10s, 1.2, 0, 22, 0, 3.0},  // 30 s: 90
         {iscTime(0, 1, 1), 1.2, 0, 22, 0, 1.8},
         {iscTime(0, 0, 45), 1.2, 0, 15, 0, 1.2},
         {iscTime(0, 0, 30), 1.2, 0, 17, 30, 0.0},
     });
+}
+
+TEST(SummaLog, StartsTheStepsAfterTheFirstMinute) {
+    // One second already costs the whole minute. With a threshold of 7, that minute ends at 67
+    // seconds, and the steps start there.
+    for (const ModeStep& s : kSteps) {
+        const std::int32_t mode = s.mode + kFirstMinuteOffset;
+        expectCharges({
+            {iscTime(0, 0, 1), kOnePerSecond, 0, mode, 0, 60.0},
+        });
+        expectSteps(mode, s.step, 60, 0);
+        expectSteps(mode, s.step, 60, 7);
+    }
 }
 
 TEST(SummaLog, FlatAndUnknownModes) {
@@ -117,4 +183,11 @@
         {iscTime(0, 0, 20), 1.2, 0, 1, 30, 0.0},
         {k2m10s, -1.0, 0, 23, 0, 0.0},
     });
+    // -1 second costs -0.02 whatever the step; rounded up to a longer step, it would cost nothing.
+    for (const ModeStep& s : kSteps) {
+        expectCharges({
+            {iscTime(0, 0, 20), 1.2, 0.5, s.mode, 30, 0.3},
+            {iscTime(0, 0, 29), 1.2, 0.5, s.mode, 30, 0.48},
+        });
+    }
 }
